Automatic device detection watches a fixed set of gamepad axis names, not the ones the scene gives its gamepad controls. A scene that steers or accelerates with any other gamepad axis stays on keyboard input while the player uses that axis, and a key press can take the device away from a player who is still holding it. The throttle, brake and steering axes named in `xboxControllerInput` should count as gamepad use too. Keyboard play must not be mistaken for gamepad use when both devices share an axis name, and names missing from the input settings should cause no errors here.

`DetectControllerInput` decides whether the gamepad is in use from two sources: raw joystick buttons, and the five names in `kControllerAxes`. Those names are constants of this code. The manager also carries `xboxControllerInput`, where a scene names the axes that its gamepad controls read, and detection never looks at it. The two can therefore disagree: an axis can be the throttle of the car and still not count as gamepad use.

Both branches of `Update` suffer from this. In `Keyboard` mode, a false result leaves `inputDevice` where it is, so the player moves the configured axis and nothing switches. In `XboxController` mode, the same false result lets `KeyOrMouseButtonDown` move the device back to the keyboard while the player is still holding that axis. The default names matter as well: `verticalAxis` is "RT" and `negativeVerticalAxis` is "LT", and neither is in the fixed list, which has a single "Triggers" axis. If that axis combines both triggers with opposite signs, as its name probably suggests, pulling both equally reads as idle.

Take a scene with `horizontalAxis` set to "DPadHorizontal", defined in the input settings, and a player who holds the pad so that this axis reads 1 while the five fixed axes read 0 and no joystick button is held. At present the axis loop finds only zeros and the device stays `Keyboard`. With the configured names included, the axis exists, the keyboard does not use it, its value is not 0, and the function returns true. `Update` then selects `XboxController` in that same frame.

I keep the fixed list and add the three configured axes after it, rather than replacing one with the other. The fixed names also cover the right stick, which none of the three configured axes refers to by default, so replacing the list would lose detection that works today. I leave the configured button names out. `Input::GetButton` also answers for a positive key in the definition, so it could report a keyboard press as gamepad use, and the raw joystick buttons are already checked directly.

The delicate case is an axis name that both devices use. A scene may set the gamepad's `horizontalAxis` to "Horizontal", which is also the keyboard's default. A plain `GetAxis` test would then report every steering key as the gamepad, and the device would flip as soon as somebody drove with the keys. For a name that also appears in `keyboardInput`, I therefore accept movement only while no key or mouse button is held.

That rule has to use `GetAxisRaw` and not `GetAxis`. `GetAxis` ramps key input, so after a steering key is released the value can stay above 0 for some frames with no key held, and that tail would look like a stick. The raw value drops to 0 with the key. For example, with "Horizontal" shared and a key holding it at 1, the raw value is not 0 but a key is held, so the result is false, as it is now. If the pad alone moves it to 1, the result is true, where the present code returns false.

One consequence needs stating in `Update`. When a shared axis is the only sign of the gamepad and a key goes down in the same frame, the key wins, because the source of the movement is ambiguous. The comment there says that a gamepad press always wins over the keyboard, so it needs that exception. Buttons, the fixed axes and configured axes that are not shared keep their priority.

To know whether a key is held, I need the same walk over `KeyCode` that `KeyOrMouseButtonDown` does, with `GetKey` in place of `GetKeyDown`. I let one loop take the query as a parameter, so the range that stops before `JoystickButton0` is written once. Each caller keeps a cheap early exit through `anyKeyDown` or `anyKey`. The held check runs only after a shared axis has already read something other than 0, so ordinary frames do not pay for it. An unknown name makes `GetAxis` log an error, so I ask `HasAxis` first; a blank or misspelt configured name then simply does not count.

Tests should pin down a custom configured axis that switches the device with the fixed axes at rest, and that keeps it when a key is pressed. They should also cover a shared axis moved by a key, then released while the ramp runs out, which must not select the gamepad, and the same axis moved by the pad alone, which must. A configured name absent from the settings should return false and log nothing from this check.

@@ -13,18 +13,41 @@
 
 namespace {
 
+// The gamepad's sticks and triggers, watched in every scene; the axes a scene names for its
+// gamepad controls are watched besides these.
 constexpr std::array<std::string_view, 5> kControllerAxes = {
     "LeftAnalogHorizontal", "LeftAnalogVertical", "Triggers", "RightAnalogHorizontal",
     "RightAnalogVertical"};
 constexpr int kControllerButtons = 20;
 
-// Keys and mouse buttons precede the controller buttons in KeyCode.
-bool KeyOrMouseButtonDown() {
-  if (!Input::anyKeyDown()) return false;
+// Whether `query` (Input::GetKey or Input::GetKeyDown) holds for any key or mouse button. They
+// precede the controller buttons in KeyCode.
+bool AnyKeyOrMouseButton(bool (*query)(KeyCode)) {
   for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::JoystickButton0);
        ++k)
-    if (Input::GetKeyDown(static_cast<KeyCode>(k))) return true;
+    if (query(static_cast<KeyCode>(k))) return true;
   return false;
+}
+
+bool KeyOrMouseButtonDown() {
+  return Input::anyKeyDown() && AnyKeyOrMouseButton(&Input::GetKeyDown);
+}
+
+bool KeyOrMouseButtonHeld() { return Input::anyKey() && AnyKeyOrMouseButton(&Input::GetKey); }
+
+// The keyboard controls read an axis of this name too, so keys may be what moves it.
+bool IsKeyboardAxis(std::string_view axis, const KeyboardInput& keyboard) {
+  return axis == keyboard.verticalAxis || axis == keyboard.horizontalAxis ||
+         axis == keyboard.handbrakeAxis;
+}
+
+// Whether the gamepad moves an axis the scene names for it.
+bool GamepadMovesAxis(std::string_view axis, const KeyboardInput& keyboard) {
+  // Reading an unknown name would log an error.
+  if (!Input::HasAxis(axis)) return false;
+  if (!IsKeyboardAxis(axis, keyboard)) return Input::GetAxis(axis) != 0;
+  // A shared axis counts only with no key held, and unramped: the ramped value outlasts the key.
+  return Input::GetAxisRaw(axis) != 0 && !KeyOrMouseButtonHeld();
 }
 
 }  // namespace
@@ -58,7 +81,8 @@
       Debug::Log("Switched to Controller input");
     }
   } else if (inputDevice == InputDevice::XboxController) {
-    // A gamepad press in the same frame wins over the keyboard.
+    // A gamepad press in the same frame wins over the keyboard; movement of an axis that both
+    // devices share does not, since the key may be what moves it.
     if (!DetectControllerInput() && KeyOrMouseButtonDown()) {
       inputDevice = InputDevice::Keyboard;
       Debug::Log("Switched to Keyboard input");
@@ -72,6 +96,11 @@
       return true;
   for (std::string_view axis : kControllerAxes)
     if (Input::GetAxis(axis) != 0) return true;
+  const std::string_view configuredAxes[] = {xboxControllerInput.verticalAxis,
+                                             xboxControllerInput.negativeVerticalAxis,
+                                             xboxControllerInput.horizontalAxis};
+  for (std::string_view axis : configuredAxes)
+    if (GamepadMovesAxis(axis, keyboardInput)) return true;
   return false;
 }
 
